The file dialog tests cover only part of how the last folder is remembered. The folder chooser goes unrecorded, bundles are never tried, and nothing checks a state file that cannot be written. The comment about the XDG state folder also promises a case without $XDG_STATE_HOME, yet only a relative value is tried. Please cover these cases, and check that a cancelled chooser leaves the kept folders alone. The fixture should also leave the environment as it found it: today an unset $XDG_STATE_HOME comes back as an empty one, which later tests then inherit.

The fixture's chooser, `folder_operator`, exists to record the folder in which each dialog is opened. It does so by pushing `folder` into `folders` before handing the call to `scripted_operator`. The save chooser is the last override in that class, and no directory chooser follows it. The operator seam has one, `choose_directory_in`, whose default drops the folder and calls `choose_directory`. A folder dialog therefore leaves no trace in `folders`, and no test can say where it opened.

That gap matters because the folder chooser has a rule of its own. When a file is chosen, the folder to keep is the one that holds the file. When a folder is chosen, the folder to keep is the chosen one itself. Confusing the two would make the next media dialog open one level too high, which is the sort of slip that nobody notices in a test that only ever chooses files.

I add the missing override in the same form as the others: record the folder, then call the scripted version. I prefer this to checking `questions`, which already stores an entry of kind "directory". That entry comes from `choose_directory`, and this call receives only a title, so the start folder is already lost by then.

The second gap sits in the XDG part of the first test. Its comment says that the state folder is `~/.local/state` without `$XDG_STATE_HOME`, or with a relative one. The code below the comment sets the variable to "relative/state" and checks the path once. The case without the variable is stated but never exercised. I want both halves checked against the same expected path, so I build that path once from `HOME` and compare it twice.

Exercising the unset case means calling `unsetenv` inside a test, which draws attention to how the fixture restores the variable. `SetUp` stores the old value as a plain string and turns a null result of `getenv` into "". `TearDown` then always calls `setenv` with that string. A variable that was unset before the test is therefore set to an empty value after it.

Take a machine where `XDG_STATE_HOME` is not set. Under the present lines, `getenv` returns null, `state_home_before` becomes "", and after the test `getenv` returns a pointer to an empty string. With an optional member, the value stays empty when `getenv` returns null, and `TearDown` calls `unsetenv`, so `getenv` returns null again. If the variable was "/home/u/state" beforehand, both versions put exactly that back. If it was set but empty, the optional holds "" and the empty value returns as well.

The program probably treats an empty value like a missing one, so I do not claim that the leftover breaks anything today. Still, a fixture should not turn one environment into another for the tests that run after it in the same process. An optional expresses the difference between unset and empty directly. A separate boolean would do the same with two members that have to agree.

The new cases need several folders that really exist, because a folder that has gone is not offered. The first test currently builds two paths and then creates each of them, which takes four lines for two folders. I put that step in a small fixture helper that creates a folder below the temporary one and returns its path. The first test uses it too, with the same names, so its paths are unchanged.

A second helper returns the kept folders for projects, media and bundles in that order. Comparing all three at once is stronger than asking for one kind, because it also shows that a choice for one kind has not leaked into another. In a fresh state folder I expect three empty strings, and the test checks this before anything is chosen.

The main new case calls the choosers of `shell/recent_folders.h` directly instead of going through menu commands. These functions promise to open in the kind's last folder and to remember the choice, so they are the narrowest place to check that promise. I open a project, save a bundle and pick two media files from one folder. The kept folders must then be `shows`, `sounds` and `bundles`. The bundle file does not exist when it is chosen, which is the normal situation for a save dialog.

The same test then opens a different chooser for the project and bundle kinds and cancels all three. The recorded start folders must again be `shows`, `sounds` and `bundles`, which shows that the memory belongs to the kind and not to the particular dialog. After the three cancelled dialogs the kept folders must be the same as before. Without that check, a cancelled dialog that wiped the memory could go unnoticed here.

For the folder chooser, suppose that the temporary folder is /tmp/t and the answer is /tmp/t/media/sounds. With the present recorder, `folders` stays empty after the directory dialog. With the override it holds "", and the following `load_media_file` adds /tmp/t/media/sounds. I nest the folder on purpose: its parent /tmp/t/media exists too, so a mistaken parent would be offered and would make the comparison fail, instead of being dropped as a missing folder.

The last case is a state file that cannot be written. The header says that such a file is left as it is and that the next dialog opens where it would have opened anyway. I provoke this by pointing `XDG_STATE_HOME` at a regular file holding "x". Removing write permission would be the obvious alternative, but the superuser passes file modes, so that test would depend on who runs it. No user can create a folder below a regular file.

In that test the same project file is chosen twice. Both calls must still return the chosen path, both dialogs must open with an empty start folder, and the blocking file must still contain "x". This pins down that a failed write costs only the memory and never the operator's choice. Every folder and file involved lies below the fixture's temporary folder, and the unset case only asks for a path, so these cases write nothing into the real home folder.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace marivell::test {
 namespace {
@@ -38,34 +41,49 @@
         folders.push_back(folder);
         return scripted_operator::choose_save_file_in(folder, title, filters, suffix, name);
     }
+    std::optional<std::string> choose_directory_in(const std::string& folder, const std::string& title) override {
+        folders.push_back(folder);
+        return scripted_operator::choose_directory_in(folder, title);
+    }
 };
 
 class file_habits_test : public edit_test {
 protected:
     temp_folder folder;
     folder_operator chooser;
-    std::string state_home_before;
+    std::optional<std::string> state_home_before;   // nothing: the variable was not set
+
+    // Creates a folder below the temporary one and returns its path.
+    std::string make_folder(const std::string& name) const {
+        const std::string path = folder.file(name);
+        fs::create_directories(path);
+        return path;
+    }
+    // The folders kept for projects, media and bundles, in this order.
+    static std::vector<std::string> last_folders() {
+        return {get_last_file_dialog_folder(file_dialog_kind::project),
+                get_last_file_dialog_folder(file_dialog_kind::media),
+                get_last_file_dialog_folder(file_dialog_kind::bundle)};
+    }
 
     void SetUp() override {
         edit_test::SetUp();
         set_operator(&chooser);
         init_app_paths(folder.path() + "/app");
-        const char* before = std::getenv("XDG_STATE_HOME");
-        state_home_before = before ? before : "";
+        if (const char* before = std::getenv("XDG_STATE_HOME")) state_home_before = before;
         ::setenv("XDG_STATE_HOME", (folder.path() + "/state").c_str(), 1);
     }
     void TearDown() override {
-        ::setenv("XDG_STATE_HOME", state_home_before.c_str(), 1);
+        if (state_home_before) ::setenv("XDG_STATE_HOME", state_home_before->c_str(), 1);
+        else ::unsetenv("XDG_STATE_HOME");
         edit_test::TearDown();
     }
 };
 
 TEST_F(file_habits_test, each_kind_of_dialog_opens_where_its_kind_was_last_chosen) {
     EXPECT_EQ(get_file_dialog_state_path(), folder.path() + "/state/marivell/file_dialogs.json");
-    const std::string shows = folder.path() + "/shows";
-    const std::string exports = folder.path() + "/exports";
-    fs::create_directories(shows);
-    fs::create_directories(exports);
+    const std::string shows = make_folder("shows");
+    const std::string exports = make_folder("exports");
     const std::string show = folder.write("shows/a.mvprj", R"({"name": "a"})");
 
     chooser.path_answers.push_back(show);
@@ -91,8 +109,61 @@
 
     // The state folder follows XDG: ~/.local/state without $XDG_STATE_HOME, or with a
     // relative one.
+    const std::string default_path = std::string(std::getenv("HOME")) + "/.local/state/marivell/file_dialogs.json";
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(get_file_dialog_state_path(), default_path);
     ::setenv("XDG_STATE_HOME", "relative/state", 1);
-    EXPECT_EQ(get_file_dialog_state_path(), std::string(std::getenv("HOME")) + "/.local/state/marivell/file_dialogs.json");
+    EXPECT_EQ(get_file_dialog_state_path(), default_path);
+}
+
+TEST_F(file_habits_test, the_choosers_of_a_kind_share_its_folder_and_a_cancel_keeps_it) {
+    const std::string shows = make_folder("shows");
+    const std::string sounds = make_folder("sounds");
+    const std::string bundles = make_folder("bundles");
+    EXPECT_EQ(last_folders(), (std::vector<std::string>{"", "", ""}));
+
+    // A chosen file, to open or to save, keeps the folder it lies in.
+    chooser.path_answers.push_back(shows + "/a.mvprj");
+    EXPECT_EQ(choose_open_file_of(file_dialog_kind::project, "open", {}), shows + "/a.mvprj");
+    chooser.path_answers.push_back(bundles + "/b.zip");
+    EXPECT_EQ(choose_save_file_of(file_dialog_kind::bundle, "save", {}, ".zip", "b"), bundles + "/b.zip");
+    chooser.open_files_answers.push_back({sounds + "/c.wav", sounds + "/d.wav"});
+    EXPECT_EQ(choose_open_files_of(file_dialog_kind::media, "media", {}).size(), 2u);
+    const std::vector<std::string> kept{shows, sounds, bundles};
+    EXPECT_EQ(last_folders(), kept);
+
+    // The next choosers open there, also those of another form; cancelled, they change nothing.
+    chooser.folders.clear();
+    chooser.path_answers.push_back(std::nullopt);
+    EXPECT_FALSE(choose_save_file_of(file_dialog_kind::project, "save", {}, ".mvprj", "a").has_value());
+    chooser.open_files_answers.push_back({});
+    EXPECT_TRUE(choose_open_files_of(file_dialog_kind::media, "media", {}).empty());
+    chooser.path_answers.push_back(std::nullopt);
+    EXPECT_FALSE(choose_directory_of(file_dialog_kind::bundle, "folder").has_value());
+    EXPECT_EQ(chooser.folders, kept);
+    EXPECT_EQ(last_folders(), kept);
+}
+
+TEST_F(file_habits_test, a_chosen_folder_is_kept_itself) {
+    const std::string sounds = make_folder("media/sounds");   // the folder above exists too
+    chooser.path_answers.push_back(sounds);
+    EXPECT_EQ(choose_directory_of(file_dialog_kind::media, "folder"), sounds);
+    chooser.open_files_answers.push_back({});
+    load_media_file();
+    EXPECT_EQ(chooser.folders, (std::vector<std::string>{"", sounds}));
+}
+
+TEST_F(file_habits_test, a_state_file_that_cannot_be_written_costs_only_the_memory) {
+    const std::string shows = make_folder("shows");
+    // A file where the state folder should be stops every user, the superuser too.
+    const std::string blocked = folder.write("blocked", "x");
+    ::setenv("XDG_STATE_HOME", blocked.c_str(), 1);
+    for (int round = 0; round < 2; ++round) {
+        chooser.path_answers.push_back(shows + "/a.mvprj");
+        EXPECT_EQ(choose_open_file_of(file_dialog_kind::project, "open", {}), shows + "/a.mvprj");
+    }
+    EXPECT_EQ(chooser.folders, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(read_file_bytes(blocked), "x");
 }
 
 TEST_F(file_habits_test, a_file_from_outside_opens_with_the_questions_of_open) {
